The tests check that a statistics key keeps its first block only when the requests come one after another. The list promises that creating a block is one step under its lock, and no test holds it to that. We want coverage for several threads requesting the same keys at once: each key must end up with one block, given to one requester and linked to that requester's source.

The comment at the top of this test file says which concurrency it covers: statistics counters read while other threads increment them. The list that hands out the blocks gets no such treatment. Its existing case ends by checking that a refused duplicate added no entry and that index 0 holds "ADMSOURCE", and it makes those calls in sequence on the test's own thread. The header states more than that. `CreateSourceStats` returns nullptr when the key already has a block, and it does so in one step under the lock.

That promise matters because of what a split step would do. Suppose the lookup and the insertion each took the lock separately. Two threads asking for "SRC7" could then both find it absent, and both would insert. The list is owning, and `AddOrReplaceObject` puts the new object in place of the old one, so the second insertion would free the block the first thread had just received. That thread would go on counting into freed memory. A sequential test passes either way, because the second request always comes after the first has finished.

I therefore want a case in which four threads walk the same 200 keys, "SRC0" to "SRC199", in the same order. They wait on an atomic flag so that they start close together, and the long run of shared keys gives them many chances to collide. Racing for a single key would be simpler, but one collision per run is easy to miss. Each thread writes its results only into its own row of a table sized beforehand, so the test needs no lock of its own and adds no data race. The sources are made-up addresses, as in the existing case, but each thread gets its own, from 0x1000 to 0x4000, so a block shows who obtained it.

After the joins, the list must hold exactly 200 entries. For each key I count the threads that got a block and expect one. If the second thread wins "SRC7", its row holds the pointer `FindObject("SRC7")` returns, the block's `Source` is 0x2000, and the other three rows hold nullptr. With a split step, two rows could be non-null for that key, and at least one pointer would differ from the stored block. The comparison with `FindObject` has to be an `ASSERT_EQ` placed before `Source` is read, because a pointer that fails it may refer to a freed block.

The check has a limit: a broken implementation could still pass if the threads happen never to collide. A correct one passes whatever the scheduling, so the case should not be flaky. The test uses `std::atomic`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the service header for them, along with `<cstdint>` for `uintptr_t`. The opening comment should also mention the new subject, since it serves as the file's summary.

@@ -1,11 +1,16 @@
-// Administration connection records and their list, and the statistics
-// counters read while other threads increment them.
+// Administration connection records and their list, the statistics counters
+// read while other threads increment them, and the statistics blocks that
+// several threads request under the same keys.
 #include "dirsync/service/TRealtimeDetails.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dirsync {
 namespace {
@@ -125,5 +130,44 @@
     EXPECT_EQ(details.SourceStats.KeyAt(0), "ADMSOURCE");
 }
 
+// Which thread gets a key is unknown, so the checks are that exactly one does and that the list
+// keeps that thread's block.
+TEST(SourceStatsList, ThreadsRacingForAKeyGetOneBlock)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 200;
+    TRealtimeDetails details;
+    // Made-up addresses again, one per thread, to tell whose request made a block.
+    const auto sourceOf = [](int thread) {
+        return reinterpret_cast<TExternalSource*>(static_cast<uintptr_t>(0x1000 * (thread + 1)));
+    };
+    // One row per thread, sized beforehand: each thread writes only its own.
+    std::vector<std::vector<TRealtimeSourceStats*>> made(kThreads, std::vector<TRealtimeSourceStats*>(kKeys));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int k = 0; k < kKeys; ++k)
+                made[t][k] = details.SourceStats.CreateSourceStats("SRC" + std::to_string(k), sourceOf(t));
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(details.SourceStats.Count(), kKeys);
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "SRC" + std::to_string(k);
+        int winners = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            if (made[t][k] == nullptr) continue;
+            ++winners;
+            // Asserted before the block is read: one that was replaced would be freed already.
+            ASSERT_EQ(made[t][k], details.SourceStats.FindObject(key)) << key;
+            EXPECT_EQ(made[t][k]->Source, sourceOf(t)) << key;
+        }
+        EXPECT_EQ(winners, 1) << key;
+    }
+}
+
 }  // namespace
 }  // namespace dirsync
